The start-up tests say too little about sample spacings that no run can use. Pin down that a negative, NaN or infinite spacing, or a finite one that overflows under the decimation, ends the run with status 255 and the spacing error, because such values would make frequencies meaningless.

The start-up promises a sample spacing that is finite and above 0 once the decimation has been applied. That condition has several ways to fail: a spacing of 0, a negative one, NaN, and infinity. The fixture's tests probably exercise only the 0 case, so an implementation that merely compared the spacing with 0 could let infinity through, and one written as `deltaT <= 0` could let NaN through as well, without a test noticing.

The most interesting input is a spacing that is valid as set and becomes invalid later. With `deltaT` at the largest finite double and `decimate` at 2, the product overflows to infinity. A check on the setting alone would accept it, while a check on the spacing after the decimation refuses it. With `deltaT` at -0.5 and `decimate` at 1, the product stays -0.5 and has to be refused for its sign. At present neither input is pinned by the lines here; with the new test, both must give status 255 and a last log line that opens with the spacing error.

I could call `deltaTErrorMessage` directly, which would be shorter, but that would skip the multiplication by the decimation, and that is where the overflow arises. Running the whole start-up through `start` covers the reading, the check and the report together. The cases differ only in the spacing and the decimation, so a small table fits, with a `SCOPED_TRACE` for each case to name the one that fails.

I compare only the opening of the message, up to "above 0". The rest probably prints the offending value, and the spelling of NaN or infinity is a matter of number formatting that this test should not fix. The log is asserted to be non-empty before its last line is read. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The program itself needs no change, since its start-up already declares this behaviour.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +209,32 @@
   EXPECT_EQ(r.input.deltaT, 1.0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// The spacing is checked after the decimation, so a finite setting that overflows there stops too.
+TEST_F(StartUp, StopsForASpacingThatIsNotFiniteAndAboveZero) {
+  struct Case {
+    const char* why;
+    double deltaT;
+    std::int64_t decimate;
+  };
+  const Case cases[] = {
+      {"negative", -0.5, 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+      {"infinite as set", std::numeric_limits<double>::infinity(), 1},
+      {"infinite after the decimation", std::numeric_limits<double>::max(), 2},
+  };
+  const std::string message = "ERROR: the sample spacing deltaT must be a finite number above 0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    startup::SettingsReview review;
+    review.input.deltaT = c.deltaT;
+    review.input.decimate = c.decimate;
+    const Captured r = start({path_}, review);
+    EXPECT_EQ(r.status, 255);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back().rfind(message, 0), 0u) << r.log.back();
+  }
 }
 
 // The failed fit gives the number of points it needs, in the singular for one.
